When the process listing of a pass fails, the snapshot carries no processes, and the verdict engine takes that as every app having stopped. One bad read ends the CPU findings, throws away their history, reports normal busy work as finished, forgets which app was named for a memory shortage, and can claim that the last culprit has gone.

A failed listing should count as no news. CPU findings and their runs should survive it for up to the CPU exit hold, then end. Normal work, the remembered memory name and the settling headline should draw no conclusion from it.

`Completeness::listingFailed` describes a pass whose process listing failed, so it has no processes, and its comment says that this tells nothing about the machine. The engine does not honour that. It handles the empty list exactly like a list in which all apps have quit, and several steps then draw firm conclusions from a read error.

The worst damage is in `cpuFindings`. With no apps, the loop over the rows feeds no tracker. The clean-up at the end of the function then erases trackers whose `lastSeen` is older than `now`, which after such a pass is all of them. The finding disappears from this pass, and the run that justified it is lost too, so the next good pass has to start again from nothing.

Take a process at 95 % of a core whose run began at uptime 100, with the default thresholds and a pass every 2 s. At 400 it is listed and reported. At 402 the listing fails. Today its tracker has `lastSeen` 400, 400 is less than 402, and it is dropped. At 404 the listing works again, the process still reads 95, and a fresh tracker begins. `processFor` is 180 s, so the finding cannot return before about 584, and it then claims to have begun at 404 instead of 100. A single failed read hides a real culprit for three minutes and corrupts its start time.

The natural remedy is to let the previous CPU findings stand and leave the trackers unfed. `active_` keeps the findings of the previous pass by id, so the words, state and start are already at hand, and nothing new has to be stored between passes. In the example, the pass at 402 returns the finding with its start of 100, and the tracker still exists at 404 to take the next reading.

I considered feeding the trackers a zero, or their last value, during the gap. A zero would start the exit countdown on a reading nobody took, and a repeated value would add invented samples to the mean of a pending run. Leaving them alone makes the gap look like a longer interval between two passes, which `Sustained` probably tolerates, since the caller supplies the times. The gap does count towards a pending run's duration, and I accept that because it is at most one exit hold long.

There has to be a limit. If the listing keeps failing, a finding must not stay on screen for hours on the strength of one old reading. `cpuExitFor`, 60 s by default, is already the time the engine waits before it believes that CPU load has ended, so it fits here as well. Once it has passed, the function falls through to the ordinary path with its empty list, the trackers are dropped and the findings end.

The time of the last listed pass needs no new member, which matters because the class declaration stays as it is. After a listed pass the clean-up leaves only trackers fed in that pass, so the `lastSeen` of any remaining one is that pass's uptime. With no tracker left there is no run to protect, and the ordinary path is right. In the example, a failure at 458 is 58 s after the last listing and still keeps the finding, while one at 460 is 60 s after it and does not, because the comparison is strict.

The early return belongs after `macBusy_` has been updated, because that tracker reads the whole-machine figure and not the process list. I also want the per-process reading out of `cpuFindings`, as a helper that returns the `RowUse` values and feeds the process trackers it is given. The function then shows plainly that a pass either keeps the last findings or reads the rows. The reading itself keeps its conditions and order, and the set of normal processes moves along because only that loop uses it.

The quit check in `evaluate` needs care. `withholdQuitFromOthers` judges a finding by the process it would signal, and a snapshot without processes has nothing to look up. I would have to check what it does in that case, but a kept CPU finding need not depend on the answer: it went through the check in the pass that worded it. So CPU findings skip the check when the listing failed, and the other rules' findings still go through it.

Normal busy work has the same flaw in `events`. An item in `normal_` that is missing from the current snapshot counts as ended once it has lasted long enough, and a failed pass probably brings no such items. Work that began at 100 would be reported at 402 as busy for 302 s although it may still be running. Copying the previous items into `currentNormal` fixes that, and `insert` leaves alone any item this pass does have. No time limit is needed here, since the kept copies only postpone the decision to the next listed pass. If the work really did end meanwhile, its reported duration includes the gap.

Memory has a quieter version of the problem. While pressure is raised, `memoryBiggest` overwrites `memoryNamedID_` on each call, so an empty list clears it. If pressure is back to normal on the next pass, the lingering finding has no name although the app still runs. Returning null before the overwrite keeps the id. The finding of the failed pass itself still goes unnamed, because there is no row to hand over.

The settling text in `build` computes `subjectGone` with `none_of` over the apps, and that is true for an empty list. Requiring a listing there keeps the headline from announcing a departure nobody observed. This still matters with CPU findings being kept, because a failure can fall in the settling period itself or outlast the exit hold.

One small difference remains. Kept findings come out of `active_` in id order rather than list order, so two with the same score and the same start could swap places for the length of the gap. That takes an exact tie in both values, and I do not think it justifies storing the order separately.

Tests should establish a CPU finding, send one failed pass, and expect the same finding, start time and no ended event, then a listed pass that still has the original start. A second case should keep failing and expect the finding at 58 s and its end at 60 s. Others should cover normal work surviving the gap and ending once afterwards, the memory name returning when pressure drops right after a failure, and a settling headline that does not call the app gone. A pass that succeeds with an empty list must still end findings at once.

@@ -49,44 +49,43 @@
     return match != snapshot.guide.end() && match->second.entry.busyIsNormal;
 }
 
-} // namespace
-
-Verdict VerdictEngine::evaluate(const Snapshot& snapshot)
-{
-    double now = snapshot.uptime;
-    std::vector<Finding> findings = cpuFindings(snapshot, now);
-    for (auto rule : {&VerdictEngine::memoryFinding, &VerdictEngine::heatFinding,
-                      &VerdictEngine::batteryFinding, &VerdictEngine::diskFinding})
-        if (std::optional<Finding> finding = (this->*rule)(snapshot, now))
-            findings.push_back(std::move(*finding));
-    for (Finding& finding : findings)
-        QuitRights::withholdQuitFromOthers(finding, snapshot);
-
-    // Ranking comes before build, which takes the first finding as the primary one. updateShown
-    // likewise has to run before build, which reads shown_.
-    order(findings);
-    std::vector<VerdictEvent> produced = events(findings, snapshot);
-    updateShown(findings, now);
-    return build(findings, std::move(produced), snapshot);
-}
-
-std::vector<Finding> VerdictEngine::cpuFindings(const Snapshot& snapshot, double now)
-{
-    const Thresholds& t = thresholds_;
+// False when the process listing itself failed. The snapshot then has no rows, which doesn't mean that
+// any app has quit.
+bool hasListing(const Snapshot& snapshot)
+{
+    return snapshot.completeness != Completeness::listingFailed;
+}
+
+// The uptime of the last pass whose rows were read, absent when no tracker is left to tell. Such a pass
+// keeps only the trackers it fed, so they all carry its time and any one of them will do.
+std::optional<double> lastListedAt(const std::unordered_map<std::string, Sustained>& appTrackers,
+                                   const std::unordered_map<ProcessKey, Sustained>& processTrackers)
+{
+    if (!processTrackers.empty())
+        return processTrackers.begin()->second.lastSeen;
+    if (!appTrackers.empty())
+        return appTrackers.begin()->second.lastSeen;
+    return std::nullopt;
+}
+
+// The CPU findings among those of the previous pass, exactly as they were worded then.
+std::vector<Finding> lastCPUFindings(const std::map<std::string, Finding>& active)
+{
+    std::vector<Finding> kept;
+    for (const auto& [id, finding] : active)
+        if (finding.rule == RuleID::cpuCulprit)
+            kept.push_back(finding);
+    return kept;
+}
+
+// Sums up each row of the snapshot, in list order, and feeds the process trackers on the way.
+std::vector<RowUse> readRows(const Snapshot& snapshot, const Thresholds& t, double now,
+                             std::unordered_map<ProcessKey, Sustained>& trackers)
+{
     std::unordered_set<ProcessKey> normalKeys;
     for (const NormalBusyItem& item : snapshot.normalBusy)
         normalKeys.insert(item.processes.begin(), item.processes.end());
 
-    // With the default thresholds the whole machine has to stay around 90 for 300 s to count as
-    // busy, and then below 75 for 60 s to stop.
-    bool macActive = macBusy_.update(snapshot.system.cpu.total, now, t.macCPUActNow, t.macCPUActNowFor,
-                                     t.macCPUActNow - 15, t.cpuExitFor);
-    bool hot = snapshot.system.heat.thermal >= ThermalLevel::serious;
-    // A busy machine alone isn't urgent; it has to be thermally serious as well. The resulting
-    // state applies to all CPU findings of this pass.
-    HealthState state = macActive && hot ? HealthState::actNow : HealthState::needsLook;
-
-    // Sums and process trackers, row by row.
     std::vector<RowUse> rows(snapshot.apps.size());
     for (size_t r = 0; r < snapshot.apps.size(); ++r) {
         RowUse& use = rows[r];
@@ -101,17 +100,65 @@
             use.count += 1;
             use.share += process.cpuShare.value_or(0);
             ProcessKey key = process.id();
-            auto tracker = processTrackers_.find(key);
+            auto tracker = trackers.find(key);
             // A tracker is created only from the exit level up, which spares the many idle
             // processes one. An existing tracker is fed at any level, because it needs the low
             // readings to end its run.
-            if (cpu >= t.processExit || tracker != processTrackers_.end()) {
-                Sustained& sustained =
-                    tracker != processTrackers_.end() ? tracker->second : processTrackers_[key];
+            if (cpu >= t.processExit || tracker != trackers.end()) {
+                Sustained& sustained = tracker != trackers.end() ? tracker->second : trackers[key];
                 sustained.update(cpu, now, t.processEnter, t.processFor, t.processExit, t.cpuExitFor);
             }
         }
     }
+    return rows;
+}
+
+} // namespace
+
+Verdict VerdictEngine::evaluate(const Snapshot& snapshot)
+{
+    double now = snapshot.uptime;
+    std::vector<Finding> findings = cpuFindings(snapshot, now);
+    for (auto rule : {&VerdictEngine::memoryFinding, &VerdictEngine::heatFinding,
+                      &VerdictEngine::batteryFinding, &VerdictEngine::diskFinding})
+        if (std::optional<Finding> finding = (this->*rule)(snapshot, now))
+            findings.push_back(std::move(*finding));
+    // A CPU finding kept through a failed listing went through this in the pass that worded it, and its
+    // process isn't in this snapshot to be looked up again.
+    for (Finding& finding : findings)
+        if (hasListing(snapshot) || finding.rule != RuleID::cpuCulprit)
+            QuitRights::withholdQuitFromOthers(finding, snapshot);
+
+    // Ranking comes before build, which takes the first finding as the primary one. updateShown
+    // likewise has to run before build, which reads shown_.
+    order(findings);
+    std::vector<VerdictEvent> produced = events(findings, snapshot);
+    updateShown(findings, now);
+    return build(findings, std::move(produced), snapshot);
+}
+
+std::vector<Finding> VerdictEngine::cpuFindings(const Snapshot& snapshot, double now)
+{
+    const Thresholds& t = thresholds_;
+    // With the default thresholds the whole machine has to stay around 90 for 300 s to count as
+    // busy, and then below 75 for 60 s to stop.
+    bool macActive = macBusy_.update(snapshot.system.cpu.total, now, t.macCPUActNow, t.macCPUActNowFor,
+                                     t.macCPUActNow - 15, t.cpuExitFor);
+    bool hot = snapshot.system.heat.thermal >= ThermalLevel::serious;
+    // A busy machine alone isn't urgent; it has to be thermally serious as well. The resulting
+    // state applies to all CPU findings of this pass.
+    HealthState state = macActive && hot ? HealthState::actNow : HealthState::needsLook;
+
+    // A failed listing says nothing about any process. Until the exit hold has passed since the last
+    // listed pass, the previous findings stand and the trackers wait unfed. After that the empty list
+    // is taken like any other, which ends both.
+    if (!hasListing(snapshot)) {
+        std::optional<double> listedAt = lastListedAt(appTrackers_, processTrackers_);
+        if (listedAt && now - *listedAt < t.cpuExitFor)
+            return lastCPUFindings(active_);
+    }
+
+    std::vector<RowUse> rows = readRows(snapshot, t, now, processTrackers_);
 
     // Two copies of one app share a group id. Their one tracker is fed once per pass, with the busier copy's
     // share, so an idle copy listed in the same pass cannot drop the busy copy's run.
@@ -180,8 +227,9 @@
     }
 
     // A tracker that wasn't fed in this pass has an older lastSeen, meaning its row or process is
-    // gone or no longer counted. This relies on uptime growing between passes. Process trackers
-    // are also dropped once idle, while group trackers stay as long as the group is listed.
+    // gone or no longer counted, or the listing has been failing for the whole exit hold. This
+    // relies on uptime growing between passes. Process trackers are also dropped once idle, while
+    // group trackers stay as long as the group is listed.
     std::erase_if(appTrackers_, [now](const auto& entry) { return entry.second.lastSeen < now; });
     std::erase_if(processTrackers_, [now](const auto& entry) {
         const Sustained& s = entry.second;
@@ -228,9 +276,13 @@
     // long as it still runs, and otherwise name none.
     if (snapshot.system.memory.pressure == MemoryPressure::normal)
         return memoryNamedID_ ? groupWithID(*memoryNamedID_, snapshot) : nullptr;
+    // Without a process list there is no row to pick. The finding goes unnamed for this pass, but the
+    // remembered id stays for the passes after it.
+    if (!hasListing(snapshot))
+        return nullptr;
     const AppGroup* biggest = topByMemory(snapshot);
-    // Renewed on every call while memory is short, so the name that lingers afterwards is the last
-    // one picked under pressure.
+    // Renewed on every listed pass while memory is short, so the name that lingers afterwards is the
+    // last one picked under pressure.
     memoryNamedID_ = biggest ? std::optional<std::string>(biggest->id) : std::nullopt;
     return biggest;
 }
@@ -388,6 +440,10 @@
     std::map<std::string, NormalBusyItem> currentNormal;
     for (const NormalBusyItem& item : snapshot.normalBusy)
         currentNormal.insert_or_assign(item.id, item);
+    // Without a process list nobody knows whether the work went on, so the previous items stay and the
+    // next listed pass decides. An item that this pass does have is left as it is.
+    if (!hasListing(snapshot))
+        currentNormal.insert(normal_.begin(), normal_.end());
     for (const auto& [id, old] : normal_) {
         if (currentNormal.count(id))
             continue;
@@ -452,8 +508,9 @@
     // explains why.
     if (shown_ != HealthState::allGood && lastPrimary_) {
         bool subjectGone = false;
-        // Without a group id no app can have gone away, so subjectGone stays false.
-        if (lastPrimary_->groupID)
+        // Without a group id no app can have gone away, and without a process list nobody can tell, so
+        // subjectGone stays false in both cases.
+        if (lastPrimary_->groupID && hasListing(snapshot))
             subjectGone = std::none_of(snapshot.apps.begin(), snapshot.apps.end(),
                                        [&](const AppGroup& g) { return g.id == *lastPrimary_->groupID; });
         verdict.headline = Sentences::settlingHeadline(*lastPrimary_, subjectGone);
